When a visible poster view showing an image starts over, and the next poster has no address but the same initials and colours, the old series' image stays on screen. The view should stop showing an image it has dropped, without extra repaints when it held none.

startOver clears m_painted, the address and the image, but it does not schedule a repaint. It relies on the next setPoster to do that. The comment above it says that a following setPoster which brings an address counts as a change even when the address is the same. A setPoster without an address gets no such help: m_url is already empty, so if the initials and colours also match, it probably finds no difference and does not call update. The view then holds no image while the screen still shows the old one, until something else causes a paint.

The series row calls both startOver and setPoster on its poster, and it passes std::nullopt as the address when it has no poster loader; a series without a usable poster path probably gives the same. Take a view showing a poster with the initials "AB", reused for another series with the initials "AB", the same colours and no address. Under the present lines m_image becomes null and nothing asks for a paint, so the old poster stays. Under the new lines showedImage is true, update is called, and the next paint finds no image to draw.

I put the repaint in startOver because that is where the image is lost. Making setPoster always repaint would cost a drawing on refreshes that change nothing, and setPoster cannot tell that an image has just been dropped, because m_image is already null by then. For the same reason showedImage has to be read before m_image is reset. If the view held no image, startOver leaves the initials and colours as they were, so it requests no repaint.

update only schedules a paint, so when setPoster follows in the same pass it still runs first with m_painted false, and both requests end in one paint. On a hidden view update does nothing, and showing the view paints it anyway. The comment at the top of the file says which calls schedule a repaint, so it should mention this one too. A test should show a view with a remembered image, start it over, set a poster with no address and the same initials and colours, and check that a paint follows; a second case without an image should see no paint from startOver alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the small pieces a series row is built from and turns mouse releases on two of them into
- * clicks. Setters compare, store and schedule a repaint; the paint events then draw through kept
- * layers keyed by the values the picture depends on. The poster's image arrives in two ways: the
+ * clicks. Setters compare, store and schedule a repaint, and so does a poster view that drops its
+ * image to start over; the paint events then draw through kept layers keyed by the values the
+ * picture depends on. The poster's image arrives in two ways: the
  * first paint or a later setPoster asks the shared loader, and the loader's signal brings a
  * picture that was not ready then. The clickable pieces report a click and leave their own state
  * alone, so the owner must answer by calling the setters.
@@ -171,9 +172,14 @@
 // The initials and colours stay. With the address cleared, a following setPoster that brings an
 // address counts as a change even when it is the same one.
 void PosterView::startOver() {
+    const bool showedImage = !m_image.isNull();
     m_painted = false;
     m_url.reset();
     m_image = QImage();
+    // A following setPoster without an address, with the same initials and colours, finds nothing
+    // changed and would leave the dropped image on screen, so the repaint is scheduled here.
+    if (showedImage)
+        update();
 }
 
 bool PosterView::askForImage() {
